The hint video screen does not scroll its list to the row that matters. When the glossary opens the screen for a particular video, or a video is started while its row is scrolled away, that row can stay out of view. When the screen opens with no movie window, the first video not watched yet can be out of view too, so the player has to hunt for it with the scroll buttons. On opening and after a video starts, the list should bring that row into view, moving no further than needed. Refreshing the list at other times should keep its scroll position.

RefreshList clears mVideoList, adds the rows again, stores each video ID as the row's user data and ends with ScrollList. That call presumably positions the list from mScrollRow, which is whatever the scroll buttons last left there. Nothing in this sequence relates the scroll row to the video that is current, or to one the player has yet to watch. The list therefore comes back at its old position, however far that is from the useful row.

The gap shows most clearly when the glossary leads to a hint video. The glossary manager calls PlayVideo with the ID and then pushes the hint video state, so the screen appears with a movie running. With a long list, the row of that movie may be well below the window. The other case is opening without a movie: SetHidden sets mCurrentVideo to 0, and the natural thing to look for is then the first known video that is not visited.

The moment to scroll matters as much as the target. RefreshList is public and can be called directly, and a plain rebuild should not pull the list away from where the player put it. mListStale already marks the rebuild that follows a played video, so I read it before RefreshList resets it and scroll only if it was set. SetHidden sets the same flag just before its own refresh, which makes opening the screen count as well. No new member is needed, and the class declaration stays as it is.

TListBox has its own ScrollToRow, but I do not want to use it here. The dialog keeps its own mScrollRow, and a view moved behind its back would leave the scroll buttons working from a different row. Computing a new mScrollRow and letting the existing ScrollList call apply it keeps both in step. ScrollToRow also does not promise the smallest movement, whereas I want a row that is already in view to leave the list alone.

The calculation is short. A target at or above the scroll row becomes the scroll row itself. For a target further down, I take the bottom of the row, which is its GetRowCoord plus its height, and advance the scroll row until the distance from its top to that bottom fits in the height of the list. The loop stops at the target row at the latest, so a row taller than the window still ends up at the top.

Take a list 100 units high with twelve rows of 20 units, and mScrollRow at 0. If the glossary opens the video in row 8, the present lines leave the scroll row at 0, so rows 0 to 4 are shown and row 8 is not. With the change, the bottom of row 8 is at 180, the first scroll row that fits is 4, and rows 4 to 8 are shown. If mScrollRow is 6 and the video of row 2 starts, the scroll row becomes 2 instead of staying at 6.

With the same sizes, suppose the screen opens without a movie and rows 0 to 8 are watched while row 9 is not. The bottom of row 9 is at 200, so the scroll row goes from 0 to 5. If every known video has been watched, there is no target and the scroll row stays as it was. The same holds when the current video has no row in the list, because the search then gives -1.

Looking up the target needs the video ID of a row, and EventHandler already decodes exactly that from the user data when a row is clicked. I would rather have this decoding in one helper than write the casts a second time. The click keeps its meaning: a row that is not a TListEntry, or has no user data, still plays nothing. Searching the finished rows also leaves the loop that builds them untouched.

Some effects are visible to the player. Clicking a row that is cut off at the lower edge moves the list just enough to show it whole, and pressing Play after scrolling away brings the current row back. Both follow from treating every started video alike. The height I compare against is the full GetSize of the list, so if its layout has a header row or a border that takes space from the rows, that still has to be checked.

A test should open the screen for a video below the window and check that GetScrollRow gives the smallest row that shows it. Further cases are a target above the window, a target already in view, opening with no movie and one unwatched video far down, and opening with everything watched. One more should scroll away after the refresh, call RefreshList directly and expect the scroll row to be unchanged, because that is what separates a plain rebuild from a started video.

@@ -20,6 +20,46 @@
 extern TCVar<TPackColour> Glossary_ColourActive;
 extern TCVar<TPackColour> Glossary_ColourNew;
 extern TCVar<TPackColour> Glossary_ColourVisited;
+
+namespace {
+
+// The video a row of the list stands for; 0 when it stands for none.
+uint32_t VideoOfRow(const TListBox& list, int row) {
+    auto* entry = dynamic_cast<TListEntry*>(list.GetRow(row));
+    return entry ? uint32_t(reinterpret_cast<intptr_t>(entry->GetUserData())) : 0;
+}
+
+// The row of the video; -1 when the list has none for it.
+int32_t RowOfVideo(const TListBox& list, uint32_t videoID) {
+    if (!videoID) return -1;
+    for (int row = 0; row < list.GetNumRows(); ++row)
+        if (VideoOfRow(list, row) == videoID) return row;
+    return -1;
+}
+
+// The video the list should have in view: the current one, or without one
+// the first known video not watched yet; 0 when there is neither.
+uint32_t VideoToShow(const TGlossaryManager& manager, uint32_t currentVideo) {
+    if (currentVideo) return currentVideo;
+    const auto& entries = manager.GetEntries();
+    for (int32_t index : manager.GetHintVideos().mEntries) {
+        const TGlossaryEntry& entry = entries[size_t(index)];
+        if (entry.mKnown && !entry.mVisited) return entry.mID;
+    }
+    return 0;
+}
+
+// The scroll row nearest to the given one that has the whole row in view; a
+// row higher than the list goes to its top.
+int32_t NearestScrollRow(TListBox& list, int32_t row, int32_t scrollRow) {
+    if (row <= scrollRow) return row;
+    const float bottom = list.GetRowCoord(row) + list.GetRow(row)->GetSize().y;
+    const float height = list.GetSize().y;
+    while (scrollRow < row && bottom - list.GetRowCoord(scrollRow) > height) ++scrollRow;
+    return scrollRow;
+}
+
+} // namespace
 
 HintVideoDialog::~HintVideoDialog() { CloseMovie(); }
 
@@ -49,6 +89,8 @@
 void HintVideoDialog::SetHidden(bool hidden) {
     if (!hidden && IsHidden()) {
         if (!mMovieWindow) mCurrentVideo = 0;
+        // Opening scrolls the list as playing a video does.
+        mListStale = true;
         RefreshList();
     }
     SlidingDialog::SetHidden(hidden);
@@ -90,6 +132,9 @@
 }
 
 void HintVideoDialog::RefreshList() {
+    // A plain rebuild keeps the scroll row; only a video played or the
+    // screen opened since the last one moves it.
+    const bool showVideo = mListStale;
     mListStale = false;
     mVideoList.Clear();
     const auto& entries = mManager.GetEntries();
@@ -103,6 +148,10 @@
         TText cell(entry.mTitle.GetData());
         if (TListEntry* row = mVideoList.AddRow(1, &cell))
             row->SetUserData(reinterpret_cast<void*>(intptr_t(entry.mID)));
+    }
+    if (showVideo) {
+        const int32_t row = RowOfVideo(mVideoList, VideoToShow(mManager, mCurrentVideo));
+        if (row >= 0) mScrollRow = NearestScrollRow(mVideoList, row, mScrollRow);
     }
     ScrollList();
 }
@@ -140,8 +189,7 @@
     if (message->GetMessageID() == TGuiListRowMessage::Type) {
         auto* row = static_cast<TGuiListRowMessage*>(message);
         if (row->GetList() == &mVideoList) {
-            if (auto* entry = dynamic_cast<TListEntry*>(mVideoList.GetRow(row->GetRow())))
-                if (entry->GetUserData()) PlayVideo(uint32_t(reinterpret_cast<intptr_t>(entry->GetUserData())));
+            if (const uint32_t videoID = VideoOfRow(mVideoList, row->GetRow())) PlayVideo(videoID);
             return false;
         }
     }
